The keyboard map draws Shift, Ctrl and Alt twice, once on each side, although the engines see each pair as one key. The map's tests work only with the first copy, because their helpers pass over the right-hand one. A right-hand Shift that ignored clicks or stayed uncoloured would go unnoticed.

Please cover the right-hand copies as well. Clicking one should bind and unbind the shared key, and should ask the usual question when that key is already taken. Its colour and hover text should follow the binding too. Existing checks stay as they are.

`PlaceOf` turns a key entry into an index into `KeyPlaces()`, and its condition contains `!places[i].twin`. A key that is drawn twice therefore always resolves to the copy that is not marked as a twin. `clickKey` and `capColour` both go through `PlaceOf(entry)`, so a test that names a key can neither click its right-hand copy nor sample that copy's colour.

This gap matters because the twin is a separate place with its own rectangle. `KeyPlace` documents `twin` as the right-hand copy of a key that the engines see as one, and names Shift, Ctrl and Alt. The map has to lead from that second rectangle back to the same key, both when it handles a click and when it paints. If it failed to do so on one side of the keyboard, a test that only uses the first copy would still pass.

With the present lines, `PlaceOf("Shift")` gives the index of the first Shift, and no argument exists that gives the other one. I add a small enum, `KeyCopy`, with the values `Main` and `Twin`, and a second parameter that defaults to `KeyCopy::Main`. `PlaceOf("Shift")` then returns the same index as now, while `PlaceOf("Shift", KeyCopy::Twin)` returns the index of the right-hand copy. The condition becomes `places[i].twin == twin`, which for `Main` is the same test as `!places[i].twin`.

Asking for a twin of a key that is drawn once, such as `PlaceOf("W", KeyCopy::Twin)`, finds nothing and returns -1, as an unknown entry does today. The warning then reads "no twin place for W", so a mistake in a test is distinguishable from a misspelt entry. For the main copy the warning text does not change. The new click test also checks that the twin's index is not negative before it clicks, so a missing twin fails there and not at a meaningless position.

I considered a bare `bool` parameter, since `KeyPlace` itself uses one. A trailing `true` after the menu choice in a `clickKey` call says nothing to the reader, whereas `KeyCopy::Twin` does. I also considered having the tests work out the twin's rectangle and call `QTest::mouseClick` themselves. That would repeat the order that `clickKey` takes care of, where `AnswerNextMenu` has to be set up before the click. Passing the copy through `clickKey` and `capColour` with the same default keeps that in one place and leaves the existing calls valid.

The main new test goes over Shift, Ctrl and Alt. For each of them it clicks the right-hand copy and chooses Attack. It expects the menu to open with a header such as "Shift binds:", and the Attack slot to hold `KeyIndex("Shift")`. It then clicks the same copy again, chooses "(none)", and expects `kKeyNoneEntry` in the slot. Unbinding within the loop also means that each key starts with Attack free, so the check that the prompter has shown no message does not depend on how a slot moves from one key to another.

The same test then covers a key that is taken. Attack holds Ctrl, Jump holds Space, and the right-hand Ctrl is clicked with "Jump/Swim up" chosen and 0 scripted as the answer, which is Swap. I expect exactly one question, whose text starts with "\"Ctrl\" is already bound to Attack.", and afterwards Attack on Space and Jump on Ctrl. This pins down that the duplicate question deals with the key and not with the place that was clicked. Replace and Cancel take the same route once the key is known, so I do not repeat them for the twin.

Painting needs its own check, because a correct click does not prove a correct colour. In `followsEditsResetsAndTabs` I bind Attack to Shift, grab the view once more, and compare the two Shift caps with each other and with `free`. I compare the caps with each other, not with `controls`, so the check rests only on the two copies agreeing. After `ResetGameSettings`, the right-hand Shift has to be back to `free`, like W and TAB. The comment there speaks of "both caps", which would no longer be accurate with three keys bound, so I reword it.

The hover text gets a check on both copies of Alt: with Jump bound to Alt, `toolTipText` has to contain "Jump/Swim up: +jump" for either place. I use `contains` and not a full comparison, since what matters is that the action follows the key. How the first line words the right-hand copy's name is a separate question. Jump is used here because Attack is already on Mouse1 in that test.

Nothing in the map itself needs to change for this. I expect the new checks to pass, because `KeyStates` is documented to give a state for every place of `KeyPlaces()`, and `keyClicked` carries a key and not a place. The one assumption about painting is that the sample point, three pixels in from the left edge at mid height, is cap fill on the right-hand Shift too. That is probably so, since the same point already serves for caps as different as W and TAB.

@@ -32,14 +32,20 @@
 
 namespace {
 
-// Finds the index of the key place whose entry matches. Twin places are skipped, so a key drawn
-// twice always resolves to its non-twin place; with no match it warns and returns -1.
-int PlaceOf(const char* entry) {
+// Which copy of a key is meant: Shift, Ctrl and Alt are drawn twice, the right-hand copy being the
+// twin; any other key has its main place only.
+enum class KeyCopy { Main, Twin };
+
+// Finds the index of the key place whose entry and copy match. Without a copy named, a key drawn
+// twice resolves to its non-twin place; with no match it warns and returns -1.
+int PlaceOf(const char* entry, KeyCopy copy = KeyCopy::Main) {
+    const bool twin = copy == KeyCopy::Twin;
     const auto places = KeyPlaces();
     for (size_t i = 0; i < places.size(); ++i)
-        if (places[i].entry && !places[i].twin && QLatin1String(places[i].entry) == QLatin1String(entry))
+        if (places[i].entry && places[i].twin == twin &&
+            QLatin1String(places[i].entry) == QLatin1String(entry))
             return static_cast<int>(i);
-    qWarning("no place for %s", entry);
+    qWarning("no %splace for %s", twin ? "twin " : "", entry);
     return -1;
 }
 
@@ -144,19 +150,21 @@
                                                QStringLiteral("(%1)").arg(slot));
     }
     // A click on a key of the map, and the menu answered with `choice`.
-    std::shared_ptr<MenuAnswer> clickKey(KeyboardMap* map, const char* entry, const QString& choice) {
+    std::shared_ptr<MenuAnswer> clickKey(KeyboardMap* map, const char* entry, const QString& choice,
+                                         KeyCopy copy = KeyCopy::Main) {
         // Set up before the click, as AnswerNextMenu needs.
         auto answer = AnswerNextMenu(choice);
-        const QPoint at = map->view()->placeRect(PlaceOf(entry)).center().toPoint();
+        const QPoint at = map->view()->placeRect(PlaceOf(entry, copy)).center().toPoint();
         QTest::mouseClick(map->view(), Qt::LeftButton, {}, at);
         // Lets the binding and any repaint run before the caller checks.
         QTest::qWait(20);
         return answer;
     }
     // The colour of a cap beside its text.
-    static QColor capColour(const QImage& image, KeyboardMapView* view, const char* entry) {
+    static QColor capColour(const QImage& image, KeyboardMapView* view, const char* entry,
+                            KeyCopy copy = KeyCopy::Main) {
         // Three pixels right of the cap's left edge, at mid height, is cap fill and not lettering.
-        const QRectF r = view->placeRect(PlaceOf(entry));
+        const QRectF r = view->placeRect(PlaceOf(entry, copy));
         return image.pixelColor(QPointF(r.left() + 3, r.center().y()).toPoint());
     }
 
@@ -271,6 +279,34 @@
         QVERIFY(m_prompter.choices.empty());
     }
 
+    // Shift, Ctrl and Alt stand on the map twice, but are one key each to the engines: a click on
+    // the right-hand copy binds, unbinds and asks about that key.
+    void theRightHandCopiesBindTheSameKey() {
+        openShown();
+        KeyboardMap* map = openMap();
+        auto& quake = page<Game::Quake>();
+        for (const char* entry : {"Shift", "Ctrl", "Alt"}) {
+            QVERIFY(PlaceOf(entry, KeyCopy::Twin) >= 0);
+            const auto answer = clickKey(map, entry, QStringLiteral("Attack"), KeyCopy::Twin);
+            QVERIFY(answer->opened);
+            QCOMPARE(answer->entries.value(0), QStringLiteral("%1 binds:").arg(QLatin1String(entry)));
+            QCOMPARE(quake.binding(q1::Slot::Attack), KeyIndex(entry));
+            QVERIFY(m_prompter.messages.empty());
+            clickKey(map, entry, QStringLiteral("(none)"), KeyCopy::Twin);
+            QCOMPARE(quake.binding(q1::Slot::Attack), kKeyNoneEntry);
+        }
+
+        // A key that is taken is taken on both sides; the answer here is Swap.
+        quake.setBinding(q1::Slot::Attack, KeyIndex("Ctrl"));
+        quake.setBinding(q1::Slot::Jump, KeyIndex("Space"));
+        m_prompter.chooseAnswers = {0};
+        clickKey(map, "Ctrl", QStringLiteral("Jump/Swim up"), KeyCopy::Twin);
+        QCOMPARE(m_prompter.choices.size(), size_t(1));
+        QVERIFY(m_prompter.messages.back().text.startsWith(QStringLiteral("\"Ctrl\" is already bound to Attack.")));
+        QCOMPARE(quake.binding(q1::Slot::Attack), KeyIndex("Space"));
+        QCOMPARE(quake.binding(q1::Slot::Jump), KeyIndex("Ctrl"));
+    }
+
     void noneUnbindsAndGreyedKeysOpenNoMenu() {
         openShown();
         KeyboardMap* map = openMap();
@@ -325,13 +361,20 @@
         QVERIFY(capColour(image, view, "TAB") != controls); // another pane, another colour
         QVERIFY(capColour(image, view, "TAB") != free);
 
+        // Both copies of a key drawn twice take the colour of its action.
+        page<Game::Quake>().setBinding(q1::Slot::Attack, KeyIndex("Shift"));
+        image = view->grab().toImage();
+        QVERIFY(capColour(image, view, "Shift", KeyCopy::Twin) != free);
+        QCOMPARE(capColour(image, view, "Shift", KeyCopy::Twin), capColour(image, view, "Shift"));
+
         paints.count = 0;
-        // A reset of the pages repaints the map and frees both caps.
+        // A reset of the pages repaints the map and frees the caps bound above.
         ResetGameSettings(m_window->pages(), Game::Quake);
         QTRY_VERIFY(paints.count > 0);
         image = view->grab().toImage();
         QCOMPARE(capColour(image, view, "W"), free);
         QCOMPARE(capColour(image, view, "TAB"), free);
+        QCOMPARE(capColour(image, view, "Shift", KeyCopy::Twin), free);
 
         // Bound before the tab switch, so the repaint that the switch causes must already show it
         // in the same pane colour as Quake's W.
@@ -370,6 +413,10 @@
         QToolTip::hideText();
 
         QCOMPARE(view->toolTipText(PlaceOf("Mouse4")), QStringLiteral("Mouse4 (MOUSE4)\nNot bound"));
+        // Either copy of a key drawn twice tells of the action on it.
+        page<Game::Quake>().setBinding(q1::Slot::Jump, KeyIndex("Alt"));
+        for (const KeyCopy copy : {KeyCopy::Main, KeyCopy::Twin})
+            QVERIFY(view->toolTipText(PlaceOf("Alt", copy)).contains(QStringLiteral("Jump/Swim up: +jump")));
         tabs()->setCurrentIndex(GameIndex(Game::HalfLife));
         QCOMPARE(view->toolTipText(PlaceOf("Num Lock")),
                  QStringLiteral("Num Lock\nHalf-Life cannot bind this key."));
